Masked names and staff numbers come out wrong when a character takes more than one code unit or code point. A name ending in a letter with a separate accent keeps only the accent, which then sits on the last star. A staff number can be cut through the middle of a character. Masking should count what a reader sees as one character, and show or hide each such character whole, in names and staff numbers alike. Ordinary names and numbers must mask exactly as they do today, because guests recognise themselves by this text.

The two masking functions share one job, which is to keep a few characters at the ends and put stars in the middle, but they disagree about what a character is. maskName converts the name with toUcs4 and counts code points. maskStaff uses staff.size(), left and right, so it counts UTF-16 code units. Neither unit is what a reader calls a character.

For maskName the trouble starts with combining marks and variation selectors, which are code points of their own. Take José written in decomposed form, where the last letter is an e followed by U+0301. That is five code points, so the present code returns J, three stars and then points.last(), which is the bare accent. The accent has no letter of its own and is drawn on the last star. The same name with a precomposed é has four code points and gives J**é, so two spellings that look identical produce different masks.

For maskStaff the unit is smaller still, so even a single code point can be split. The parser puts a column holding a digit into staff, and nothing there requires the other characters to be ASCII. Take the staff number 𠮷12, whose first character is a surrogate pair. Its size is 4, so hidden is 2, shown is 2 and tail is 1. The present code then returns left(1), two stars and the final 2, and left(1) is half of a surrogate pair. That is not valid text, and it probably turns into a replacement character once the page is encoded.

The right unit is the grapheme cluster, and QtCore already provides it through QTextBoundaryFinder in Grapheme mode. I want one helper that turns a text into a QStringList with one entry per cluster, and both masking functions should count and cut that list. The comment in maskName already says that a character must never be half shown and half starred. This applies the same promise to clusters and extends it to staff numbers.

I considered normalising to a composed form and keeping the code point count. That would repair José, but not a letter and mark pair that has no precomposed form, nor an ideograph followed by a variation selector. It could also change the text that is shown, whereas slicing the original string leaves the kept characters as they were entered. Another option is to give maskStaff the toUcs4 treatment. That would cure the split surrogate pair, but it would leave combining marks wrong in both functions.

Once both functions hold a list of characters, the final assembly is the same: some entries from the front, a number of stars, some entries from the back. I put that in a second small helper, so the two functions differ only in their counts. maskName passes one star and no tail for two characters, and otherwise one character at each end with size minus two stars. maskStaff keeps its arithmetic for hidden, shown and tail, and always passes two stars. Its shown value can never exceed the number of characters, so the front and back parts cannot overlap.

With clusters, the decomposed José has four characters. maskName keeps the first, writes two stars and keeps the last, which is the e together with its accent. The result looks the same as for the precomposed spelling. The staff number 𠮷12 has three characters, so hidden is 2, shown is 1 and tail is 0, and the result is 𠮷 followed by two stars. Ordinary input does not move: 张三 still gives 张*, 张小三 still gives 张*三, and A0012345 still has eight characters and gives A00**45.

A few edges deserve thought. An empty text yields an empty list, because toNextBoundary returns -1 straight away and the loop condition fails. maskName then returns the empty name, and maskStaff returns just the two stars, as both do now. A name made of one letter and one combining mark counts as two code points today and gets a star after the bare letter. It will count as one character and come back whole, which is the existing rule for one-character names. A staff number containing a combining mark may show one more letter or digit than before, since the mark no longer uses up one of the five places.

The signatures stay the same, so callers need no change. The check-in server takes the text of masked() for its pages, and the check-in screen takes shownName with the hide setting, so both receive the corrected text. The cost of finding boundaries is negligible for strings as short as a name or a staff number. The comment at the top of the source should say what counts as a character, because that is now a rule of the file and not a detail of one function.

Tests should pin down both halves of the promise. For unchanged behaviour, I would check 张三, 张小三, a single-character name, an empty staff number and A0012345 against the values above. For the new behaviour, I would check the decomposed José, a name whose last ideograph carries a variation selector, and the staff number 𠮷12. I would also check a decomposed É followed by 0012345: it gives É0**45 today and should give É00**45. Those strings are best written with explicit escapes, so that an editor cannot silently compose them.

@@ -1,11 +1,14 @@
 /*
  * Splits an entrant line into name, staff number and phone, and derives what a guest may be shown
- * and what proof to ask for. Masked names and staff numbers keep only a few characters. Proof is
- * chosen from the fields the hall never sees. Each column fills at most one field, in line order.
+ * and what proof to ask for. Masked names and staff numbers keep only a few characters. A character
+ * there is what a reader counts as one: a letter with its accents, or an ideograph with its
+ * variation selector, is shown or hidden whole. Proof is chosen from the fields the hall never
+ * sees. Each column fills at most one field, in line order.
  */
 #include "guestcard.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 QStringList columns(QStringView line) {
@@ -21,6 +24,28 @@
 
 bool hasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The characters of a text as a reader counts them, one entry each. A letter stays together with
+// its combining marks, an ideograph with its variation selector, and a surrogate pair is one entry.
+QStringList characters(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder returns -1, which ends the loop, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        found << text.mid(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+// The first head characters, the stars, then the last tail characters. The two ends must not
+// overlap: head + tail is at most the number of characters.
+QString keepEnds(const QStringList& chars, qsizetype head, qsizetype stars, qsizetype tail) {
+    const QString front = chars.mid(0, head).join(QString());
+    const QString back = chars.mid(chars.size() - tail).join(QString());
+    return front + QString(stars, u'*') + back;
 }
 
 } // namespace
@@ -42,26 +67,25 @@
 }
 
 QString GuestCard::maskName(const QString& name) {
-    // Counting code points keeps a character outside the BMP whole, so it is never half shown and
-    // half starred.
-    const QList<uint> points = name.toUcs4();
-    if (points.size() <= 1)
+    // Counting whole characters, not code points, keeps an accent on its own letter, so it is never
+    // left behind on a star.
+    const QStringList chars = characters(name);
+    if (chars.size() <= 1)
         return name;
-    const auto text = [](uint point) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
-    };
     // 张三 becomes 张*, and 张小三 becomes 张*三, keeping the first and last characters.
-    if (points.size() == 2)
-        return text(points.first()) + u'*';
-    return text(points.first()) + QString(points.size() - 2, u'*') + text(points.last());
+    if (chars.size() == 2)
+        return keepEnds(chars, 1, 1, 0);
+    return keepEnds(chars, 1, chars.size() - 2, 1);
 }
 
 QString GuestCard::maskStaff(const QString& staff) {
     // At most five characters shown, always two stars: the stars do not tell the length.
-    const qsizetype hidden = std::max<qsizetype>(2, staff.size() - 5);
-    const qsizetype shown = std::max<qsizetype>(0, staff.size() - hidden);
+    // The count is of whole characters, as in maskName, so neither end is cut inside one.
+    const QStringList chars = characters(staff);
+    const qsizetype hidden = std::max<qsizetype>(2, chars.size() - 5);
+    const qsizetype shown = std::max<qsizetype>(0, chars.size() - hidden);
     const qsizetype tail = shown / 2;
-    return staff.left(shown - tail) + QStringLiteral("**") + staff.right(tail);
+    return keepEnds(chars, shown - tail, 2, tail);
 }
 
 QString GuestCard::masked() const {
